A caller of `noteFrames` that no longer needs the frames can cancel the returned future, but the note model keeps working on the pool regardless. Cancelling that future should ask the background work to stop, so that abandoned requests do not hold up other work.

`noteFrames` creates a `std::stop_source` for its worker, but the function itself does nothing that ties this source to the future it hands back. `QFuture::cancel()` marks only the future's shared state as cancelled, and a plain pool task knows nothing of that state. The header says that `chordFrames` takes a stop token and throws `Cancelled`, so the work can probably be interrupted already. What is missing is the link from the future to `stop`.

I make that link with a `QFutureWatcher<NoteFrames>` on `promise->future()`, whose `canceled` signal calls `stop->request_stop()`. Having the worker check `promise->isCanceled()` itself would help only between its steps, because the long step takes a stop token and not a promise. A separate cancel method would need a change to the public interface, whereas every caller already holds the future. Suppose a caller cancels while the model is running. Today `stop->stop_requested()` is still false afterwards, and the model runs to its end for a result that the future refuses. With the watcher, it becomes true once the main event loop delivers the signal, and the worker can end at its next check. A caller that never cancels gets the same frames or the same failure as before.

The lifetimes need some care. The watcher is a child of this object, so it cannot outlive it, and it deletes itself on `finished`. That signal also has to arrive after a cancel, which relies on the completion calling `finish()` on the promise in that case too. The connections are made before `setFuture`, so no signal can be missed. The `Cancelled` that the worker probably throws after a stop does not reach the caller, since Qt ignores exceptions and results reported to a cancelled future. A cancel that comes after the work has ended is harmless.

The chord shape guessing passes this future to a watcher of its own, and a second watcher on the same future does not disturb it. A test should cancel the future while the work runs, let the event loop turn, and check that the future finishes as cancelled without a result. It should also check that an uncancelled call still delivers its frames. Dropping the future without cancelling it still lets the work run on, because Qt does not treat that as a cancel.

@@ -7,6 +7,8 @@
  * endSplit.
  */
 #include "app/follow/TakeFollowing.h"
+
+#include <QFutureWatcher>
 
 #include <algorithm>
 #include <cctype>
@@ -620,8 +622,17 @@
     const auto chords = FileNaming::joinStoredName(folder, sources.chords.file);
     std::optional<fs::path> bass;
     if (sources.bass) bass = FileNaming::joinStoredName(folder, sources.bass->file);
-    // Shared, so that it lives as long as the worker that uses its token.
+    // Shared, so that it lives as long as the worker and the watcher that use it.
     auto stop = std::make_shared<std::stop_source>();
+    // A caller that no longer wants the frames cancels the future. The worker does not hear of
+    // that by itself, so the watcher passes it on as a stop. What the worker then throws is not
+    // kept, as a cancelled future takes neither a failure nor a result.
+    auto* watcher = new QFutureWatcher<NoteFrames>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [stop] { stop->request_stop(); });
+    // The promise is finished after a cancel too, so the watcher goes in either case.
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Comes after the connections, so that no signal is missed.
+    watcher->setFuture(promise->future());
     runInBackground(
         model_.pool(), this, TaskPriority::userInitiated,
         [chords, bass, candidates = candidatesFor(shapes), stop, name = sources.chords.file] {
